The closed-pipe check of standard output promises to run a program with SIGPIPE at its default, but the result still depends on how the test process was started. If SIGPIPE is blocked there, the program inherits the block and the check fails for a reason that is not the program's. A failure to prepare the program's standard output or standard error also goes unnoticed. In addition, the way `--help` ends on a closed pipe is described but not checked. The check should give the same answer whatever the test process inherited, report failed preparation as such, and cover `--help`.

`RunIntoClosedPipe` says that it runs a program with SIGPIPE at its default, and its child calls `std::signal(SIGPIPE, SIG_DFL)` to get there. That call sets the disposition only. A process also has a signal mask, which survives both `fork` and `exec`, and nothing in the child touches it. A test process started with SIGPIPE blocked therefore hands that block on to the program under test.

The effect is easy to trace with `transcode_job --list-profiles`. With SIGPIPE unblocked, writing to the pipe raises signal 13, and the expected status is 128 + 13, which is 141. With SIGPIPE blocked, the same write returns EPIPE and the signal stays pending. Unless the program clears its own mask, it probably reports an ordinary write error and exits with 1. The test then fails although the program did nothing wrong.

The rest of the child's preparation has a similar weakness: no result is looked at. Suppose `errors` names a path in a folder that does not exist. `open` returns -1, `dup2(-1, 2)` fails, and the child goes on with the test's own standard error. The caller then reads an empty `out`, and the search for "stopped by signal 13" fails as if the program had kept silent. I want the child to leave with status 127 in that case, so that the status itself points at the preparation. The same applies when the disposition, the mask or standard output cannot be set.

I clear the block in the child with `sigprocmask` and `SIG_UNBLOCK`, on a set that holds SIGPIPE alone. Emptying the whole mask would also work, but it would change signals that this helper makes no promise about. Doing it in the parent would alter the test process for every later test. Pending signals are not inherited across `fork`, so unblocking cannot kill the child with a SIGPIPE left over from the parent. I keep `dup2(fds[1], 1)` ahead of the `open`, as it is now. If the test process has no descriptor 1, opening the file first could land on that number and be overwritten.

The second gap is in the loop over the listings. Its comment states that `--help` is printed before the program handles signals and so ends by the signal, yet the loop uses this as a reason to `continue` before running anything into the closed pipe. Today the closed-pipe half does nothing for `transcode_job --help`. The statement is precise enough to check: the status should be 141 and standard error should be empty, because the default action ends the process before it can say anything.

So the skip moves below the status check. All four listings get the check for 128 + 13, `--help` also gets a check that `out` is empty, and it then leaves the loop before the search for the "stopped by signal 13" line, which does not apply to it. The other three listings keep the checks they have. The comment moves along with the code it explains.

The mask needs a check of its own, since an ordinary run has SIGPIPE unblocked and would pass with or without the correction. At the end of the test I block SIGPIPE in the test process, run `transcode_job --help` into the closed pipe, restore the earlier mask and then compare the status with 128 + 13. `--help` is the best candidate because, by the comment, no signal handling of the program's own has begun at that point. Under the present child code this run would probably end with status 1, and with the block cleared it gives 141. The mask is restored before the comparison, so a failed expectation cannot leave SIGPIPE blocked for later tests.

The helper's comment has to follow, because it should promise the unblocked signal and explain what 127 means. Its signature and the 128 + N convention stay as they are, so the run with `--yuv -` and `--pcm` needs no change. `<csignal>` probably suffices for the mask functions, since it already supplies SIGPIPE here and wraps the system's signal header on the platforms this test targets.

@@ -343,8 +343,10 @@
 }
 
 // Runs argv with its standard output into a pipe whose reading end is
-// closed and SIGPIPE at its default, standard error into the file `errors`:
-// the exit status, 128 + N for signal N.
+// closed and SIGPIPE at its default and not blocked, whatever this process
+// inherited, standard error into the file `errors`: the exit status, 128 + N
+// for signal N, 127 when that could not be prepared or the program could not
+// start.
 int RunIntoClosedPipe(const std::vector<std::string>& argv, const std::string& errors)
 {
     int fds[2];
@@ -353,10 +355,16 @@
     ::close(fds[0]);
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(fds[1], 1);
+        // The signal mask outlives exec as an ignored signal does.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr) != 0 ||
+            ::dup2(fds[1], 1) < 0)
+            ::_exit(127);
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            ::_exit(127);
         std::vector<char*> words;
         for (const std::string& word : argv)
             words.push_back(const_cast<char*>(word.c_str()));
@@ -393,11 +401,7 @@
         EXPECT_EQ(RunToolStatus(argv, &out, &err), 1) << err;
         EXPECT_EQ(err, program + ": cannot write standard output: No space left on device\n");
 
-        // A pipe whose reader is gone, SIGPIPE as a shell leaves it (--help
-        // is printed before the program handles signals: it ends as
-        // coreutils' programs do, by the signal).
-        if (listing[1] == "--help")
-            continue;
+        // A pipe whose reader is gone, SIGPIPE as a shell leaves it.
         const TempFolder dir;
         const std::string said = dir / "closed_pipe.txt";
         std::vector<std::string> words = {ToolPath(program)};
@@ -406,6 +410,12 @@
         std::ifstream saidFile(said);
         out.assign(std::istreambuf_iterator<char>(saidFile), {});
         EXPECT_EQ(status, 128 + 13) << out;
+        // --help is printed before the program handles signals: it ends as
+        // coreutils' programs do, by the signal, with no line of its own.
+        if (listing[1] == "--help") {
+            EXPECT_EQ(out, "");
+            continue;
+        }
         EXPECT_NE(out.find(program + ": stopped by signal 13"), std::string::npos) << out << err;
         // What the reader took stays with it: no word of an output not written.
         EXPECT_EQ(out.find("not written"), std::string::npos) << out;
@@ -419,6 +429,16 @@
     const std::string line((std::istreambuf_iterator<char>(saidFile)), {});
     EXPECT_EQ(line, "engine_decode: stopped by signal 13; no output file was put in place\n");
     EXPECT_FALSE(std::filesystem::exists(pcm));
+
+    // The same end when this process itself has SIGPIPE blocked, as whatever
+    // started the tests may leave it.
+    sigset_t pipeSignal, earlier;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &pipeSignal, &earlier), 0);
+    const int blocked = RunIntoClosedPipe({ToolPath("transcode_job"), "--help"}, said);
+    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &earlier, nullptr), 0);
+    EXPECT_EQ(blocked, 128 + 13);
 }
 
 // The built-in writer's buffer warnings are one line in a user's words, with
